The title strip cuts off a window title that is too long for it, and the user has no way to read the rest. The screen is only 240 pixels wide, and the done button takes some of that, so a long dialog title easily loses its end.

Let a press on a cut title show its next part, and after the last part the beginning again. A word broken by the cut should appear whole in the next part where it can. Another window or a changed title starts from its beginning. Titles that fit and the done button keep working as now.

The strip paints its title with one `DrawText` call using `DT_SINGLELINE` and `DT_END_ELLIPSIS`, in a rectangle that starts at x 6 and ends 4 pixels before the done button or before the strip's right edge. Whatever doesn't fit is replaced by an ellipsis. The press handler only acts when the owner has a done button and the point lies inside it, so a press on the title does nothing and the hidden end stays unreadable.

The space is small. On the 240-pixel strip `DoneRect` puts the button from x 206 to 238, so with a button the title gets x 6 to 202, which is 196 pixels. Dialogs made full screen depend on the strip to show their title, so for them a cut title is probably the sole place where the user could read it.

I considered scrolling long titles automatically on the existing 250 ms timer. That would repaint the strip constantly while a long title is on show, and the text would move while someone tries to read it. Paging on a press costs nothing until the user asks, and the strip already receives those presses and ignores them. The first view of a long title also stays a beginning followed by dots, as it is now.

Paging needs to know exactly where the visible text ended, and `DrawText` doesn't report where it put its ellipsis. So I measure with `GetTextExtentPoint32` in the selected font and build the visible text myself: three dots in front when it isn't the first part, as many characters as fit, and three dots behind when more follows. What is drawn is then what was measured, and the next part can start from a known byte. In the first part of a long title the cut is now chosen by this measurement instead of by `DrawText`. I expect the same place, but I can't prove it from the drawing call's description.

`DT_END_ELLIPSIS` stays on the call. When the whole title fits, the text passed is the full title with the same flags and rectangle as before, so a short title is drawn by an equivalent call. The flag also covers the degenerate case where not even one character with its dots fits, because I always take at least one character so that paging moves forward.

Text is UTF-8, so a cut must not fall inside a character. The search for the end steps over continuation bytes, the ones whose top two bits are 10, and only ever stops at a character boundary. It measures again after each added character, but it stops at the first one that goes past the width, so the number of measurements is bounded by what the strip can show and not by the title's length.

Starting the next part exactly at the cut would often split a word across two views. Instead, when the cut falls inside a word that began after a space in this part, the next part starts at that word, so the user sees it whole if it fits. A word that fills the part on its own continues at the cut, since going back to its start would never advance. Spaces at the start of the next part are skipped, and if only spaces remain there is no next part.

As an example, suppose every character is 6 pixels wide and the window has a done button. The title "Search results for contacts online today" has 40 characters and needs 240 pixels, but 196 are available. At present the strip shows a beginning and an ellipsis, and pressing it changes nothing. With the new lines the first part is "Search results for contacts o...", which is 32 characters or 192 pixels. The cut falls inside "online", so the next part starts at byte 28 and reads "...online today". That fits in 90 pixels, so the following press returns to the beginning. A title such as "Options" needs 42 pixels, is drawn whole, and a press on it still does nothing.

The painter decides where the next part starts and stores it with the rest of what it drew, and the press handler just moves to that position and invalidates the strip. This way the handler needs no device context and no second copy of the layout. Two presses before a repaint advance only once, because after the first press the current and next positions are equal. That seems right to me, as the user can't have read a part that was never drawn. The strip's class sets no style, so a quick second press arrives as an ordinary press and not as a double click.

The position only makes sense for the title it was computed from. When painting finds a different title or a different owner, it goes back to the beginning. Comparing titles alone isn't enough, because two windows may carry the same text, so I also remember the owner. The timer has to compare it too, otherwise moving between two windows with equal titles would leave the second one showing a later part. The only cost is one extra repaint when such a switch happens. Window handles carry a generation, so a new window in a reused slot doesn't pass for the old one.

If the owner has changed between the last paint and the press, the handler leaves the title alone, since the stored positions belong to another window and the timer will ask for a repaint anyway. If the title changed but the owner didn't, the press may move the position, but the next paint sees the new title and resets it before using it as an offset. That ordering matters, because a stale offset could lie past the end of a shorter title.

Hiding the done button widens the title area. If the user is on a later part and the whole title now fits, the painter shows it from the beginning, since a fragment would be silly with room for everything. The title's rectangle moves into one function used by both painting and hit testing, as is already done for the button. The few pixels between title and button belong to neither, so narrowly missing the button doesn't page the title.

The done button keeps priority and its behaviour. A press inside it still posts `WM_COMMAND` with `IDOK` to the window on show at that moment, and never pages the title. Nothing changes for callers of `SHInitDialog`, `SHDoneButton` or `RefreshTitleStrip`; a refresh without a new owner or title repaints the part currently on show.

A test should give a window a long title, paint the strip, press inside the title and check that the pixels change, then press on until the first picture returns. It should also check that a changed title and a second window with the same title both start at the beginning, that a short title draws the same before and after a press, and that pressing the button still delivers `IDOK` while a long title is paged. A title of multi-byte characters without spaces is worth including, because it exercises both the character boundary and the continued word.

@@ -4,7 +4,8 @@
  * repaints when its title or done button has changed and raises the bar that belongs to it.
  * Pressing the strip's button posts IDOK to that window; whether there is a button is a property
  * on the window, set through SHInitDialog or SHDoneButton. UseHandheldScreen has to succeed first
- * for WorkArea to leave out the strip and the bar.
+ * for WorkArea to leave out the strip and the bar. Pressing a title that is too long for the strip
+ * shows its next part, and after the last part its beginning again.
  */
 #include "platform/ce/HandheldScreen.h"
 
@@ -28,6 +29,9 @@
 constexpr UINT_PTR kStripTimer = 1;
 constexpr UINT kStripTimerMs = 250;
 constexpr int kDoneButtonWidth = 32;
+constexpr int kTitleLeft = 6;
+constexpr int kTitleGap = 4;  // between the title and the button, or the strip's edge
+constexpr size_t kCutDots = 3;  // the dots that stand for the text left out of a long title
 
 std::atomic<HWND> g_strip{nullptr};
 
@@ -100,10 +104,66 @@
   return RECT{r.right - kDoneButtonWidth - 2, 3, r.right - 2, r.bottom - 3};
 }
 
-// What the last paint drew, kept so that the timer can tell whether a repaint is needed.
+// Where the title goes, for painting and hit testing alike: it ends 4 pixels left of the button,
+// or of the strip's edge without one.
+RECT TitleRect(HWND strip, bool done) {
+  RECT r;
+  GetClientRect(strip, &r);
+  return RECT{kTitleLeft, 0, (done ? DoneRect(strip).left : r.right) - kTitleGap, r.bottom};
+}
+
+int StripTextWidth(HDC dc, const std::string& text) {
+  SIZE size;
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+size_t AfterCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// As much of a title as the strip shows at once.
+struct TitlePart {
+  std::string text;  // with dots where the title goes on before or after it
+  size_t next = 0;   // where the following part starts; 0, the beginning, after the last one
+};
+
+// The part of the title that starts at `start` and fits the width in the selected font. It holds
+// at least one character, so that going from part to part always gets to the end.
+TitlePart TitlePartAt(HDC dc, const std::string& title, size_t start, int width) {
+  const std::string dots(kCutDots, '.');
+  const std::string lead = start > 0 ? dots : std::string();
+  const std::string rest = lead + title.substr(start);
+  if (StripTextWidth(dc, rest) <= width) return {rest, 0};
+  size_t end = AfterCharacter(title, start);
+  while (end < title.size()) {
+    const size_t longer = AfterCharacter(title, end);
+    if (StripTextWidth(dc, lead + title.substr(start, longer - start) + dots) > width) break;
+    end = longer;
+  }
+  if (end >= title.size()) return {rest, 0};
+  size_t next = end;
+  // A word the cut goes through starts the next part, unless it began before this one.
+  if (title[end] != ' ') {
+    const size_t space = title.rfind(' ', end - 1);
+    if (space != std::string::npos && space >= start) next = space + 1;
+  }
+  while (next < title.size() && title[next] == ' ') ++next;
+  if (next == title.size()) next = 0;
+  return {lead + title.substr(start, end - start) + dots, next};
+}
+
+// What the last paint drew, kept so that the timer can tell whether a repaint is needed and a
+// press on the title knows which part comes next.
 struct StripState {
+  HWND shownOwner = nullptr;
   std::string shownTitle;
   bool shownDone = false;
+  size_t partStart = 0;  // where in the title the part on show starts
+  size_t nextStart = 0;  // where the part after it starts
 };
 
 LRESULT StripProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,7 +176,8 @@
       const bool done = owner != nullptr && HasDoneButton(owner);
       // The state is left alone here and updated by WM_PAINT, so a change keeps asking for a
       // repaint on each tick until it has been drawn.
-      if (title != state.shownTitle || done != state.shownDone) InvalidateRect(w, nullptr, TRUE);
+      if (owner != state.shownOwner || title != state.shownTitle || done != state.shownDone)
+        InvalidateRect(w, nullptr, TRUE);
       return 0;
     }
     // Claims the background as erased, since WM_PAINT fills the whole client area itself; erasing
@@ -133,15 +194,23 @@
       // Looked up afresh, because the shown window may have changed since the tick that asked for
       // this paint.
       HWND owner = ShownOwner();
-      state.shownTitle = owner != nullptr ? TitleOf(owner) : std::string();
+      const std::string title = owner != nullptr ? TitleOf(owner) : std::string();
+      // The part's position belongs to one window's title; any other is shown from its beginning.
+      if (owner != state.shownOwner || title != state.shownTitle) state.partStart = 0;
+      state.shownOwner = owner;
+      state.shownTitle = title;
       state.shownDone = owner != nullptr && HasDoneButton(owner);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(255, 255, 255));
       HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-      // The title ends 4 pixels left of the button, or of the strip's edge without one;
-      // DT_NOPREFIX below keeps an ampersand in it as it is.
-      RECT text{6, 0, state.shownDone ? DoneRect(w).left - 4 : r.right - 4, r.bottom};
-      DrawText(dc, state.shownTitle.c_str(), static_cast<int>(state.shownTitle.size()), &text,
+      RECT text = TitleRect(w, state.shownDone);
+      const int width = text.right - text.left;
+      // Without the button a title may fit that did not before; it is then shown whole.
+      if (StripTextWidth(dc, title) <= width) state.partStart = 0;
+      const TitlePart part = TitlePartAt(dc, title, state.partStart, width);
+      state.nextStart = part.next;
+      // DT_NOPREFIX keeps an ampersand in the title as it is.
+      DrawText(dc, part.text.c_str(), static_cast<int>(part.text.size()), &text,
                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
       if (state.shownDone) {
         RECT done = DoneRect(w);
@@ -162,8 +231,16 @@
       // if the strip has not yet been redrawn for it. It is posted, so the strip does not wait for
       // the window to handle it.
       HWND owner = ShownOwner();
-      if (owner != nullptr && HasDoneButton(owner) && PtInRect(&done, p))
+      if (owner != nullptr && HasDoneButton(owner) && PtInRect(&done, p)) {
         PostMessage(owner, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return 0;
+      }
+      // The positions are those of the last paint, so they count only for the window it drew.
+      const RECT title = TitleRect(w, state.shownDone);
+      if (owner == state.shownOwner && PtInRect(&title, p) && state.nextStart != state.partStart) {
+        state.partStart = state.nextStart;
+        InvalidateRect(w, nullptr, TRUE);
+      }
       return 0;
     }
     // The press still arrives as WM_LBUTTONDOWN, but the window being worked in stays active and
